The JSON tests exercise only part of the Reader. The fixture holds strings, an integer, a date, a UUID and a null, so reading plain numbers, booleans, base64 data, arrays and nested objects goes unchecked, as do the optional accessors other than the string one. A conversion mistake there could let a damaged stored file load with empty values and no error. Cover those accessors with well-formed fields, check that each optional accessor accepts null, and check that a value of the wrong form marks the Reader as failed. Existing checks must stay.

The fixture object in the Reader test has five fields: id, name, size, addedAt and note. That is enough for string, integer, date, uuid and optionalString. It offers nothing for number, boolean, data, array or object, because there is no fractional number, boolean, base64 text, array or nested object to read. The optional side is thinner still, since both reads shown there go through optionalString and both expect std::nullopt.

This matters because of how the Reader is meant to be used. A caller reads all the fields of an object and then checks ok() once. If an accessor returns an empty value for a malformed field but forgets to record the failure, the caller sees ok() as true and carries on with a zero or an empty array. Nothing else in that flow signals the mistake, so each accessor needs its own check that a value of the wrong form sets the error.

For the well-formed reads I extend the existing fixture instead of building a second one. The reader named good already ends with EXPECT_TRUE(good.ok()), so each further read through it is also covered by that final check. With ratio set to 0.25, number returns 0.25 and optionalNumber returns an optional holding 0.25. The content field is "YWJj", which is base64 for the three bytes abc, so both data and optionalData should yield QByteArray("abc"). For the array I compare only the size, and for the nested object I read one value, which keeps failure output simple.

The null case belongs beside the current note check. The comment there says that a null value reads as nullopt for an optional field, but the code only demonstrates it for strings. The declared contract is that missing or null is fine for all the optional accessors. Reading note through the other six optional accessors turns the comment into something the test really shows, and the later ok() check confirms that none of those reads counts as a failure.

The wrong-form checks cannot share one Reader. Only the first failure is kept, so once one accessor fails, ok() stays false and a later accessor that fails to report would go unnoticed. I therefore build a fresh Reader for each accessor. A small generic lambda takes a member function pointer and a QJsonValue, reads one field and returns whether the reader failed. Writing out three lines per accessor would work too, but it would bury the list of accessors in repetition. Because the lambda returns a bool, EXPECT_TRUE prints the call itself on failure, including the accessor's name.

One input serves nearly all of these checks. The string "%%%" is not a number, a boolean, an array or an object, and it is neither a UUID nor valid base64. Suppose number simply used a conversion with a default: for "%%%" it would return 0 and leave ok() true. The tests as they stand would still pass, whereas rejects would return false and the new check would fail. The one exception is optionalString, for which "%%%" is a perfectly good value, so it gets the number 12 instead. The required integer accessor already has a rejection case with 1.5, so I do not repeat it.

I deliberately leave two expectations out. The exact message is pinned only for a non-string field, and the wording for the other types is not part of the declared interface, so I check ok() and not the text. I also do not assert what an optional accessor returns when it fails. The contract speaks of an empty value, which could be read as nullopt or as an optional holding a zero, and callers are supposed to look at ok() first.

Nothing outside the tests has to change. The Reader's declaration describes the behaviour I am checking, and the Json header already brings in QJsonArray, so no further include is needed. The comment at the top of the file should say that both forms are checked, so that someone who adds an accessor later knows to add both cases.

@@ -2,6 +2,8 @@
  * Checks the JSON helpers. They convert between strings and UUIDs, base64 data and numeric dates,
  * and return empty optionals on bad input. The file also covers insertOptional, and the Reader
  * that reads typed fields and keeps only the first error, prefixed with its context label.
+ * Each Reader accessor is checked with a value of its own form and with one of the wrong form,
+ * and the optional accessors also with null.
  */
 #include "VeskKit/Foundation/Json.h"
 
@@ -43,15 +45,39 @@
                              {QStringLiteral("name"), QStringLiteral("a.txt")},
                              {QStringLiteral("size"), 12},
                              {QStringLiteral("addedAt"), 5.0},
+                             {QStringLiteral("ratio"), 0.25},
+                             {QStringLiteral("pinned"), true},
+                             {QStringLiteral("content"), QStringLiteral("YWJj")},
+                             {QStringLiteral("tags"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}},
+                             {QStringLiteral("origin"), QJsonObject{{QStringLiteral("depth"), 2}}},
                              {QStringLiteral("note"), QJsonValue::Null}};
     json::Reader good(object, QStringLiteral("tray item"));
     EXPECT_EQ(good.string(QStringLiteral("name")), QStringLiteral("a.txt"));
     EXPECT_EQ(good.integer(QStringLiteral("size")), 12);
     EXPECT_EQ(good.date(QStringLiteral("addedAt")), Date{5});
     EXPECT_FALSE(good.uuid(QStringLiteral("id")).isNull());
+    EXPECT_EQ(good.number(QStringLiteral("ratio")), 0.25);
+    EXPECT_TRUE(good.boolean(QStringLiteral("pinned")));
+    EXPECT_EQ(good.data(QStringLiteral("content")), QByteArray("abc"));
+    EXPECT_EQ(good.array(QStringLiteral("tags")).size(), 2);
+    EXPECT_EQ(good.object(QStringLiteral("origin")).value(QStringLiteral("depth")).toInt(), 2);
+    // The optional accessors hold the value when the field is present.
+    EXPECT_EQ(good.optionalString(QStringLiteral("name")), QStringLiteral("a.txt"));
+    EXPECT_EQ(good.optionalNumber(QStringLiteral("ratio")), 0.25);
+    EXPECT_EQ(good.optionalInteger(QStringLiteral("size")), 12);
+    EXPECT_EQ(good.optionalBoolean(QStringLiteral("pinned")), true);
+    EXPECT_EQ(good.optionalDate(QStringLiteral("addedAt")), Date{5});
+    EXPECT_EQ(good.optionalUuid(QStringLiteral("id")), good.uuid(QStringLiteral("id")));
+    EXPECT_EQ(good.optionalData(QStringLiteral("content")), QByteArray("abc"));
     // A null value and an absent key both read as nullopt for an optional field without marking
     // the reader as failed.
     EXPECT_EQ(good.optionalString(QStringLiteral("note")), std::nullopt);
+    EXPECT_EQ(good.optionalNumber(QStringLiteral("note")), std::nullopt);
+    EXPECT_EQ(good.optionalInteger(QStringLiteral("note")), std::nullopt);
+    EXPECT_EQ(good.optionalBoolean(QStringLiteral("note")), std::nullopt);
+    EXPECT_EQ(good.optionalDate(QStringLiteral("note")), std::nullopt);
+    EXPECT_EQ(good.optionalUuid(QStringLiteral("note")), std::nullopt);
+    EXPECT_EQ(good.optionalData(QStringLiteral("note")), std::nullopt);
     EXPECT_EQ(good.optionalString(QStringLiteral("absent")), std::nullopt);
     EXPECT_TRUE(good.ok());
 
@@ -67,3 +93,27 @@
     fraction.integer(QStringLiteral("n"));
     EXPECT_FALSE(fraction.ok());
 }
+
+TEST(JsonTest, ReaderFailsOnValuesOfTheWrongForm) {
+    // A fresh Reader per accessor, since an earlier failure would hide one that is not reported.
+    const auto rejects = [](auto accessor, const QJsonValue& value) {
+        json::Reader reader(QJsonObject{{QStringLiteral("field"), value}});
+        (reader.*accessor)(QStringLiteral("field"));
+        return !reader.ok();
+    };
+    const QJsonValue text(QStringLiteral("%%%"));
+    EXPECT_TRUE(rejects(&json::Reader::number, text));
+    EXPECT_TRUE(rejects(&json::Reader::boolean, text));
+    EXPECT_TRUE(rejects(&json::Reader::date, text));
+    EXPECT_TRUE(rejects(&json::Reader::uuid, text));
+    EXPECT_TRUE(rejects(&json::Reader::data, text));
+    EXPECT_TRUE(rejects(&json::Reader::array, text));
+    EXPECT_TRUE(rejects(&json::Reader::object, text));
+    EXPECT_TRUE(rejects(&json::Reader::optionalString, QJsonValue(12)));
+    EXPECT_TRUE(rejects(&json::Reader::optionalNumber, text));
+    EXPECT_TRUE(rejects(&json::Reader::optionalInteger, text));
+    EXPECT_TRUE(rejects(&json::Reader::optionalBoolean, text));
+    EXPECT_TRUE(rejects(&json::Reader::optionalDate, text));
+    EXPECT_TRUE(rejects(&json::Reader::optionalUuid, text));
+    EXPECT_TRUE(rejects(&json::Reader::optionalData, text));
+}
